When memory runs out while FrameQueue::push() is queuing a piece, the exception reaches the caller, but the queue is left damaged. Its size can include bytes that it does not hold, the overflow can count as reported although no report is queued, and telemetry may already have been dropped for a piece that never arrived. The lost capacity does not come back, even once the queue is read empty. A push() that throws should leave the queue exactly as it was before the call. Pushes that succeed, or that return false, should behave as they do today.

push() allocates in two places. The deque may need a new block when a piece is added, and copying overflowReport_ may need heap storage. Either can throw std::bad_alloc. That exception already reaches the caller, which is right. The trouble is the order of the steps around those allocations, because each one changes the state of the queue first and only then does the work that can fail.

append() is the clearest case. It adds bytes.size() to bytes_, and for telemetry to telemetryBytes_ as well, and only afterwards calls push_back. If push_back throws, the counts include a piece that is not in pieces_. Those bytes are never taken off again, because only a piece that is in the queue can be forgotten. Take a queue with nothing in it and a 12-byte telemetry line whose push_back fails: bytes_ and telemetryBytes_ both stay at 12, and size() reports 12 for an empty queue.

The wrong telemetry count does more harm than the lost capacity. push() compares the need with droppableTelemetryBytes() before it erases anything, and that check trusts the count. Suppose the capacity is 100, the report has 10 bytes, and those 12 phantom bytes are all that is counted. A 90-byte piece first queues the report, which makes bytes_ 22. The check then takes off 12 bytes that do not exist, gets exactly 100 and passes. No telemetry is there to drop, so the piece is appended and bytes_ becomes 112, which is above the capacity.

reportOverflow() has the same fault with a flag. It sets overflowing_ and then appends the report. If the append fails, the queue believes that the overflow is reported, although no report is queued. The room kept for the report is released too, and later calls return early at the overflowing_ test. The reader is then not told of dropped output until the episode ends and a new one begins.

push() itself adds a third problem. On overflow it drops telemetry first and appends the new piece afterwards, so a failed append costs lines that were dropped for nothing. With capacity 100, a 10-byte report, 85 bytes queued including a 20-byte unread telemetry line at the front, and a 12-byte reply, the report brings bytes_ to 95 and dropping the line brings it to 75. append() then counts 12 more and throws. The line is gone, the reply is not queued, and bytes_ says 87 while the pieces hold 75.

The rule I want is simple: do everything that can throw first, and change the rest of the state only when nothing can fail any more. In append() this means calling push_back first and raising the counts afterwards. The size has to be saved beforehand, since the string is moved into the new piece. push_back on a deque leaves the deque unchanged when it fails for lack of memory, so a failing append() then has no effect at all.

In reportOverflow() the flag moves behind the append. That is safe in the normal case, because append() neither checks the capacity nor reads overflowing_. If the report cannot be queued, overflowing_ stays false, its room stays reserved, and the next overflow tries again.

In push() the new piece has to be appended before telemetry is dropped. Between the two steps bytes_ can exceed capacity_, but that happens only inside the call, and the header leaves it to the owner to serialise the calls. The check against droppableTelemetryBytes() still comes first, so dropping is known to make enough room. Since the new piece is already counted, dropTelemetryFor() gets 0 as the extra size. Its loop then stops at the same total as before: in the example, bytes_ goes 85, 95, 107 and, after the 20-byte line is dropped, 87. Today it goes 85, 95, 75 and 87.

A new telemetry piece is now in the deque while the loop runs, so I have to be sure that it cannot drop itself. It sits at the back, and the check was made before it was counted. The older droppable lines are therefore enough on their own, and the loop ends before it reaches the new one.

Due times need care as well. append() raises the due time to that of the last piece, and with the new order the last piece may be a line that is about to be dropped. Say an episode is already under way, the last piece is telemetry due at 500, the piece before it is due at 300, and a reply is pushed for 480 that displaces the telemetry. Today the reply is appended after the line is gone and is readable at 480. With only the order changed it would wait until 500. So push() sets the due time again after the dropping, from the piece that is then directly ahead, and the reply keeps 480. If no other piece is left, the requested time stands.

One case remains: the report is queued successfully and the append of the new piece throws. I considered leaving the report in place, since the queue would still be consistent. But then a failed call would have changed the queue, and the reader would see a report about an overflow that dropped no queued line. It is cleaner to withdraw the report, provided this call queued it. The report is at the back at that moment, so push() can forget it, pop it and clear overflowing_. In the example this brings bytes_ from 95 back to 85, with the telemetry line still there. If the episode began earlier, its report is left alone.

Copying the whole deque, working on the copy and swapping would also give this guarantee, but it would copy every queued string on each overflow. Correcting the counts in a catch block inside append() would work too, yet putting the steps in the right order needs no correction there. The one catch block, in push(), is needed because two separate appends have to succeed or fail together.

The new order relies on erasing from the middle of the deque not throwing. The deque closes the gap by moving pieces, and a Piece consists of a time, a string and an enum, whose moves do not throw. I want the compiler to hold us to that, so a static_assert in dropTelemetryFor() states it, which needs type_traits. If someone later adds a member with a throwing move, the build fails instead of the guarantee quietly weakening.

A test should make an allocation fail during push(), probably through a replaced operator new that fails on a chosen request. Then it should compare size(), the readable bytes and the due times with those from before the call. Since a deque allocates only now and then and short strings may need no heap at all, the test should use long strings and try each failure position in turn. It should also check that a later overflow still queues its report, and that a reply which displaces the last telemetry line keeps its own earlier due time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qm::sim {
 
@@ -15,11 +16,15 @@
     }
 }
 
+// Running out of memory leaves the queue as it was before the call: whatever can throw comes before
+// the changes that cannot be taken back.
 bool FrameQueue::push(Millis due, std::string bytes, PieceKind kind) {
     if (bytes.empty()) {
         return true;
     }
     if (!fits(bytes.size(), 0)) {
+        // Whether the report is this call's own, to be withdrawn if the new piece cannot be added.
+        const bool startsOverflow = !overflowing_;
         // Queued even when dropping telemetry will make the room, and ahead of the new piece. The
         // report's bytes move from reserve() into bytes_, so the need stays the same: with
         // capacity 100, report 10, 85 queued and 12 new, 85+12+10 and 95+12 both give 107, and at
@@ -29,7 +34,31 @@
         if (!fits(bytes.size(), droppableTelemetryBytes())) {
             return false;
         }
-        dropTelemetryFor(bytes.size());
+        // The new piece goes in before the telemetry goes out, because adding can run out of memory
+        // and erasing cannot. In the example above the queue counts 95+12 = 107 bytes in between,
+        // which no caller gets to see.
+        try {
+            append(due, std::move(bytes), kind);
+        } catch (...) {
+            // No telemetry is gone yet, so the report is all there is to take back. It is the last
+            // piece, and its room is held back again.
+            if (startsOverflow) {
+                forget(pieces_.back());
+                pieces_.pop_back();
+                overflowing_ = false;
+            }
+            throw;
+        }
+        dropTelemetryFor(0); // the new piece is counted already
+        // append() may have put the piece off until the due time of a line that is gone by now.
+        // Only the piece still ahead of it counts: pushed for 480 behind a dropped line due at 500
+        // and a kept one due at 300, it is readable at 480.
+        Piece& added = pieces_.back();
+        added.due = due;
+        if (pieces_.size() > 1) {
+            added.due = std::max(due, pieces_[pieces_.size() - 2].due);
+        }
+        return true;
     }
     append(due, std::move(bytes), kind);
     return true;
@@ -42,8 +71,15 @@
     return telemetryBytes_ - (begunLine ? pieces_.front().bytes.size() : 0);
 }
 
-// Only called when dropping telemetry makes enough room. The oldest lines sit near the front.
+// Only called when dropping telemetry makes enough room. The oldest lines sit near the front. The
+// piece that needs the room is the last one by then; the lines ahead of it are enough, so the loop
+// ends before it gets there.
 void FrameQueue::dropTelemetryFor(std::size_t size) {
+    // erase() moves the neighbours into the gap. push() relies on that not throwing, since a
+    // dropped line cannot be brought back.
+    static_assert(std::is_nothrow_move_constructible_v<Piece> &&
+                      std::is_nothrow_move_assignable_v<Piece>,
+                  "dropping telemetry must not throw");
     auto it = pieces_.begin() + (frontBegun_ ? 1 : 0);
     while (!fits(size, 0) && it != pieces_.end()) {
         if (it->kind == PieceKind::Telemetry) {
@@ -59,8 +95,10 @@
     if (overflowing_) {
         return;
     }
+    // Copying and queueing the report can run out of memory. The flag is set only afterwards, or
+    // the overflow would count as reported with no report in the queue.
+    append(due, overflowReport_, PieceKind::Other);
     overflowing_ = true; // releases the room kept for the report
-    append(due, overflowReport_, PieceKind::Other);
 }
 
 void FrameQueue::append(Millis due, std::string bytes, PieceKind kind) {
@@ -70,11 +108,14 @@
         // readable at 500.
         due = std::max(due, pieces_.back().due);
     }
-    bytes_ += bytes.size();
+    // Counted only once the piece is in the queue. If push_back() throws, bytes counted before it
+    // would belong to no piece, and nothing would ever take them off again.
+    const std::size_t size = bytes.size();
+    pieces_.push_back({due, std::move(bytes), kind});
+    bytes_ += size;
     if (kind == PieceKind::Telemetry) {
-        telemetryBytes_ += bytes.size();
+        telemetryBytes_ += size;
     }
-    pieces_.push_back({due, std::move(bytes), kind});
 }
 
 std::size_t FrameQueue::readyBytes(Millis now) const {
